The logger tests say that a failed creation leaks nothing and that destruction releases every owned text, but neither test checks this itself. A leak only shows when the run happens to be under the leak checker; in an ordinary build both tests pass with blocks left behind. Make both tests fail on their own, in any build, when the module keeps memory it took through its allocation hook. The destruction test should also make sure that the path, ident and file texts are really there before the logger is destroyed, as it already does for the format and the level names.

Two tests here promise more than they assert. The comment above the creation test says that each failure "leaks nothing of what was already had", yet the loop only compares the result of `libvqLog::create()` with null. The destruction test ends with `delete logger` and a check that no report was sent, and its comment leaves the rest to the leak checker. In a build without that checker, a missing release goes unnoticed in both.

The module already offers what a direct check needs. Every owned text, buffer and object takes its memory from one allocation hook, and `set_allocator_for_testing` puts another table of functions behind that hook. A table that adds one for each new block and subtracts one for each released block tells exactly how many are outstanding. I want a small scoped guard, `LiveBlocks`, that installs such a table, starts from zero and gives the C runtime's allocator back when it goes.

The obvious alternative is to keep `FailAllocations` in the loop and lay a counter over it. That does not work: the hook holds one table, those guards do not nest, and their `count()` tells how many allocations were asked for, not how many blocks are still held. So the new guard needs a failure point of its own. It takes the number of allocations to grant and fails all later ones, which is what `FailAllocations fail(allowed)` does with its default second argument. A negative number, the default, fails none. `CountAllocations` stays for finding the number of allocations, and the check for 5 is untouched.

Extending the shared support guard would be the other route, but it would change a header used by other suites for a need that only these two tests have so far. The guard therefore stays local to this file. If another suite wants the same count, moving it is easy.

Take the creation loop with `allowed` at 2. The first two allocations succeed, the third fails, and `create()` returns null. Today that null is all the test looks at, so it passes even if both granted blocks were never given back. With the guard, `blocks.count()` is 2 in that case, or 1 if a single block was forgotten, and the expectation of 0 fails with the value of `allowed` in its message. When `allowed` is 0, nothing is granted and the count has to be 0 as well.

For destruction, suppose the teardown forgot the `format` text. At present an ordinary build stays green, because no report is sent. With the guard, one block remains after `delete logger` and the check sees 1 instead of 0. A zero is only meaningful if there was something to release, so the test first expects a positive count, and it asserts that the path, `ident` and `file` are non-null beside the existing assertions for `format` and the level names. The test puts configuration values for `ident` and `file` and sets the path to `cfg`, so these texts should all be present.

The counting has a few edge cases. Releasing null must not lower the count, since empty owners may pass null through. Reallocating null makes a new block, while reallocating an existing one keeps the count as it is, also when it fails, because the old block then still belongs to its caller. A refused request sets `errno` to `ENOMEM`, as the hook promises. Blocks have to come from the C runtime's heap because they may outlive the guard, so the functions use `std::realloc` and `std::free`. The counters are plain `long` values, which is enough because these tests start no threads of their own.

In the destruction test I create the guard after the configuration values are in place and before the logger, so that the count covers the logger's whole life. This relies on loading the settings keeping no block for the whole process, which is probably so but should be confirmed by running the test alone as well as with the suite. The comment that names the leak checker as the only safeguard also has to change; the checker remains useful for memory that does not come from the hook.

@@ -7,12 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+
 namespace vidiv {
 namespace {
 
 using namespace vidiv::test;
 
 using ModuleLogger = HostTest;
+
+// Counts the blocks that the allocation hook gave out while it lives and has not taken back. It
+// grants the first `allowed` allocations and fails the later ones (none when negative). It does
+// not nest with FailAllocations, and its tests use the hook from one thread.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(long allowed = -1) {
+        live_ = 0;
+        allowed_ = allowed;
+        set_allocator_for_testing(&TABLE);
+    }
+    ~LiveBlocks() { set_allocator_for_testing(nullptr); }
+    LiveBlocks(const LiveBlocks&) = delete;
+    LiveBlocks& operator=(const LiveBlocks&) = delete;
+
+    long count() const { return live_; }
+
+private:
+    static void* allocate(std::size_t bytes) { return reallocate(nullptr, bytes); }
+    static void* reallocate(void* block, std::size_t bytes) {
+        if (allowed_ == 0) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        if (allowed_ > 0) --allowed_;
+        void* moved = std::realloc(block, bytes);
+        if (block == nullptr && moved != nullptr) ++live_;
+        return moved;
+    }
+    static void release(void* block) {
+        if (block != nullptr) --live_;
+        std::free(block);
+    }
+
+    static constexpr Allocator TABLE{allocate, reallocate, release};
+    static inline long live_ = 0;
+    static inline long allowed_ = -1;
+};
 
 TEST_F(ModuleLogger, NewLoggerHasItsInitialValues) {
     libvqLog* logger = libvqLog::create();
@@ -53,24 +94,31 @@
     }
     EXPECT_EQ(allocations, 5);
     for (long allowed = 0; allowed < allocations; ++allowed) {
-        test::FailAllocations fail(allowed);
+        LiveBlocks blocks(allowed);
         EXPECT_EQ(libvqLog::create(), nullptr) << "allocations allowed: " << allowed;
+        EXPECT_EQ(blocks.count(), 0) << "allocations allowed: " << allowed;
     }
 }
 
-// Under the leak checker, a text left behind fails the run.
+// A text left behind stays in the count of live blocks, with or without the leak checker.
 TEST_F(ModuleLogger, DestructionReleasesEveryOwnedText) {
     host_config_put(u"cfg/log/ident", u"app");
     host_config_put(u"cfg/log/file", u"app.log");
     host_config_put(u"cfg/log/format", u"$msg");
+    LiveBlocks blocks;
     libvqLog* logger = libvqLog::create();
     ASSERT_NE(logger, nullptr);
     ASSERT_TRUE(logger->setPath(u"cfg"));
+    ASSERT_NE(logger->path, nullptr);
+    ASSERT_NE(logger->settings.ident.get(), nullptr);
+    ASSERT_NE(logger->settings.file.get(), nullptr);
     ASSERT_NE(logger->settings.format.get(), nullptr);
     for (const OwnedText& name : logger->settings.levels) {
         ASSERT_NE(name.get(), nullptr);
     }
+    EXPECT_GT(blocks.count(), 0);
     delete logger;
+    EXPECT_EQ(blocks.count(), 0);
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
